A species typed with a stray blank, such as " 松木", passes the required-box check, but its row keeps the blank. " 松木" and "松木" then become two species in the tally lines although they look the same. Length, width, height, count and price also go into the row with any blanks around them, and messages about an entry that is not a number quote it with its blanks. Computed and changed lines should carry the typed texts without leading and trailing blanks. Such messages, including the one for the next diameter, should name the text without them too. Blanks inside a text stay.

The required-box check and the row disagree about what was typed. The helper `empty` judges a species by `rules::trimBlanks(text).isEmpty()`, so blanks at either end mean nothing to it. `outcomeOf`, however, copies `input.species` into the row's texts exactly as it arrives. A species of " 松木" is therefore accepted as if it were "松木" and then kept as " 松木".

Species suffers most, because it is plain text. Anything that later compares or groups lines by species would probably treat the two spellings as different, while a person looking at the grid can hardly tell them apart. The five number texts have the same flaw in a milder form: `outcomeOf` puts `input.length`, `input.width`, `input.height`, `input.count` and `input.price` into the row with whatever blanks surround them.

The cause is that neither `computedLine` nor `changedLine` settles what the entry is before using it. Each passes the raw `input` to the rule and then the same raw `input` to `outcomeOf`. The rule reads its numbers through `readNumber`, which is documented to allow blanks around a number, so the blanks cause no error there and travel on into the row.

Take a log line with length "4 ", diameter "14", count "10", price "800" and species " 松木". Today the outcome's texts hold " 松木" as the species and "4 " as the length. With the blanks taken off first, they hold "松木" and "4". The rule receives "4" instead of "4 ", which is the same number, so `volumeText` and `valueText` stay as they are.

The simplest repair would be to wrap only the species in `rules::trimBlanks` inside `outcomeOf`. I prefer to clean the whole `LineInput` once, before the rule runs, because the rule and the row then work from the same texts. Trimming inside `outcomeOf` would come too late for the rule, whose message names the text it was given, so that message could still carry blanks that the row would not have.

I use `rules::trimBlanks` rather than `QString::trimmed` because the two do not agree on what a blank is. `trimBlanks` takes code points up to U+0020, and it is the function that `empty` already relies on. With Qt's function the check and the row would follow two definitions, and a wider blank such as the full-width space would count as typed text in one and vanish in the other. A species with a blank between two words keeps that blank, because only the ends are touched.

A small helper in the anonymous namespace, `withoutBlanks`, returns a cleaned copy of the `LineInput`. I fill its members by name instead of using one positional initializer, since six neighbouring `QString` members are easy to put in the wrong order. The caller's own struct is left alone, as it arrives by const reference, and no declaration has to change.

In `computedLine` the cleaning comes first, so the sawn and log branches share it. `changedLine` hands a sawn line to `computedLine`, which cleans it there, so only the log branch needs a cleaned copy of its own before it calls `rules::logRuleForChange`. Cleaning at the top of `changedLine` would give the same result, but a sawn line would be trimmed twice for nothing. The `withHeight` choice in `outcomeOf` stays, so a log line still gets an empty height whatever stands in that field.

`advancedDiameter` has the related fault in its message. It reads the numbers correctly with blanks around them, but it puts the raw `diameter` or `step` between the quotation marks. With diameter "14 " and step " x " the message today is 跳径无法计算：“ x ”不是有效的数字。 and it becomes 跳径无法计算：“x”不是有效的数字。 Which text is named does not change: the diameter when it is not a number, otherwise the step. For two readable texts the result is still `generalText` of the sum, so " 14" with "2" gives "16" as before.

Two edge cases deserve a thought. A step made of blanks alone is not a number, and its message will show empty quotation marks, exactly as an empty step does already; I leave the wording alone. The other is the documented limit of 127 characters in `readNumber`. If that length is counted with the blanks included, which still has to be checked, an entry padded beyond the limit would now be read as the number it contains. I find that acceptable, since the padding was never part of the number.

The order editor, the tally import and the yard service all go through `computedLine`, so they gain clean texts without any work of their own. For entries without surrounding blanks, the texts passed to the rules and into the row are the same as today. The order header carries its own species, which is probably stored separately from the lines; whether it should be cleaned at its own source is a question to check there. The comment in `outcomeOf` that promises each other column as typed would become false, so it has to say that the blanks at the ends are gone, and the opening comment should say where that happens.

A test should pin down a log line and a sawn line through `computedLine`, and the same pair through `changedLine`, with blanks around all six texts. The outcome should hold the bare texts and match the volume and value texts of the same line typed cleanly, with the height empty for the log line. One case should have a blank inside the species and expect it to survive. For `advancedDiameter`, one case with a padded bad step and one with a padded bad diameter should check the exact message, and a padded good pair should check that the sum comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's required boxes and turns the typed texts of one line into column texts
  * through the log or sawn rule. The checks return the first unfilled box, so the window can mark
- * and focus that one box. computedLine and changedLine both hand the rule's result to outcomeOf,
+ * and focus that one box. computedLine and changedLine take the blanks off the ends of the typed
+ * texts before the rule reads them, and hand the rule's result and those same texts to outcomeOf,
  * which either keeps the rule's message or builds the row's texts; advancedDiameter gives the next
- * diameter after a log compute.
+ * diameter after a log compute, and its message names a text without such blanks.
  */
 #include "LineCompute.h"
 
@@ -31,7 +32,24 @@
     return rules::trimBlanks(text).isEmpty();
 }
 
-LineOutcome outcomeOf(const LineInput &input, const rules::RuleResult &result, bool withHeight)
+// The typed texts without the blanks around them, which empty() and the number reading ignore as
+// well: " 松木" and "松木" are one species, so their rows must hold the same text. Blanks inside a
+// text stay.
+LineInput withoutBlanks(const LineInput &input)
+{
+    LineInput entered;
+    entered.length = rules::trimBlanks(input.length);
+    entered.width = rules::trimBlanks(input.width);
+    entered.height = rules::trimBlanks(input.height);
+    entered.count = rules::trimBlanks(input.count);
+    entered.price = rules::trimBlanks(input.price);
+    entered.species = rules::trimBlanks(input.species);
+    return entered;
+}
+
+// entered holds the texts the rule has read, as withoutBlanks gives them, so that the row and the
+// rule's result come from the same texts.
+LineOutcome outcomeOf(const LineInput &entered, const rules::RuleResult &result, bool withHeight)
 {
     LineOutcome outcome;
     // A refused rule leaves the texts at their defaults, so only the error tells the caller
@@ -40,11 +58,11 @@
         outcome.error = result.error;
         return outcome;
     }
-    // Volume and value come from the rule; every other column is the text as typed, and a log
-    // line's height column stays an empty string.
-    outcome.texts = {input.species, input.length,    input.width,
-                     withHeight ? input.height : QString(),
-                     input.count,  result.volumeText, input.price, result.valueText};
+    // Volume and value come from the rule; every other column is the typed text without the blanks
+    // around it, and a log line's height column stays an empty string.
+    outcome.texts = {entered.species, entered.length,    entered.width,
+                     withHeight ? entered.height : QString(),
+                     entered.count,  result.volumeText, entered.price, result.valueText};
     return outcome;
 }
 
@@ -83,12 +101,14 @@
 
 LineOutcome computedLine(const LineInput &input, bool sawn)
 {
+    const LineInput entered = withoutBlanks(input);
     if (sawn)
-        return outcomeOf(input,
-                         rules::sawnRule(input.length, input.width, input.height, input.count,
-                                         input.price),
+        return outcomeOf(entered,
+                         rules::sawnRule(entered.length, entered.width, entered.height,
+                                         entered.count, entered.price),
                          true);
-    return outcomeOf(input, rules::logRule(input.length, input.width, input.count, input.price),
+    return outcomeOf(entered,
+                     rules::logRule(entered.length, entered.width, entered.count, entered.price),
                      false);
 }
 
@@ -98,21 +118,29 @@
     // change rule.
     if (sawn)
         return computedLine(input, true);
-    return outcomeOf(input,
-                     rules::logRuleForChange(input.length, input.width, input.count, input.price),
+    // computedLine takes the blanks off a sawn line itself; a log line needs it here.
+    const LineInput entered = withoutBlanks(input);
+    return outcomeOf(entered,
+                     rules::logRuleForChange(entered.length, entered.width, entered.count,
+                                             entered.price),
                      false);
 }
 
 std::optional<QString> advancedDiameter(const QString &diameter, const QString &step,
                                         QString *error)
 {
-    const auto d = rules::readNumber(diameter);
-    const auto s = rules::readNumber(step);
+    // Blanks around a number never matter to the reading; they are taken off here so that the
+    // message does not quote them.
+    const QString enteredDiameter = rules::trimBlanks(diameter);
+    const QString enteredStep = rules::trimBlanks(step);
+    const auto d = rules::readNumber(enteredDiameter);
+    const auto s = rules::readNumber(enteredStep);
     // The message names the diameter text when it is not a number, else the step: diameter "14"
-    // with step "x" names "x".
+    // with step " x " names "x".
     if (!d || !s) {
         if (error)
-            *error = QStringLiteral("跳径无法计算：“%1”不是有效的数字。").arg(d ? step : diameter);
+            *error = QStringLiteral("跳径无法计算：“%1”不是有效的数字。")
+                         .arg(d ? enteredStep : enteredDiameter);
         return std::nullopt;
     }
     return rules::generalText(*d + *s);
